The tests for moveTowards and rotateTowards judge the result of single calls. A game calls these helpers every frame and feeds each result into the next call, so a fault that only shows on a later call would go unnoticed. Please cover repeated stepping. Scalars and vectors should advance evenly, arrive and stay put. Turning vectors should respect both limits on the way, including when stopping at zero length or starting from it. Reversed directions should keep turning the same way round until they arrive, and flat ones should stay level throughout.

The helpers moveTowards and rotateTowards are meant to be called over and over. Each moves its first argument by at most a given amount, and a caller in a frame loop would normally pass the result straight back in. The present checks look at one call at a time. The vector test, for example, calls moveTowards from Vec3(0) to Vec3(3, 4, 0) with a step of 1 and expects {0.6f, 0.8f, 0}. That fixes the first step, but it says nothing about a call whose input is an earlier output.

The gap matters most for rotateTowards with opposite vectors. On the first call there is no unique axis, so one has to be picked. After a partial turn the two vectors are no longer opposite, and from then on they determine the plane of the turn themselves. The change from the picked axis to the one given by the vectors happens between two calls, so a check that starts afresh from opposite vectors each time cannot observe it.

The opposite-vector test asks for a quarter turn, whose dot product with the start must be close to zero, and then for a whole half turn in one call. Both start from the exactly opposite pair. The ground-plane test likewise takes one step of 0.3 radians and checks that step.y is near zero. A vector that left the plane on its second step would still pass it.

I want the new expectations to rest on the documented contract and on what is already checked, because no behaviour should change here. The header says that moveTowards goes along the straight line by at most d and returns q itself when nearer than d. It says that rotateTowards turns by at most maxAngle and moves the length by at most maxLength. Those rules determine the whole sequence of values, except for the choice of plane when the vectors are opposite.

For the rotation cases I add one small helper, turnRepeatedly, which feeds each result of rotateTowards into the next call and returns the vector after each call. Four tests need that loop, and returning the whole path lets each of them check a different property. I considered a template that would also serve the scalar and vector forms of moveTowards. Those two tests can walk their expected values in an ordinary loop, however, so a template would make the tests harder to read without saving much.

For scalars, each case lists the value expected after every call. Going from 0 to 10 by 3 must give 3, 6, 9 and 10, and then 10 twice more, which checks both arrival and staying there. Going from -3 to 3 by 2 gives -1, 1, 3 and 3, so it crosses zero and lands exactly on the target without a shortened last step. A downward case and a step of zero complete the table. The comparison stays EXPECT_FLOAT_EQ, as in the existing scalar test.

For vectors I start at (1, 1, 1) and go to (4, 5, 1), which is 5 away, in steps of 2. The expected points are (2.2, 2.6, 1), (3.4, 4.2, 1), (4, 5, 1) and again (4, 5, 1). Starting away from the origin matters, because the offset to the target then differs from the target itself. At the end I also compare the value with the target exactly. The third call has only 1 left to cover with a step of 2, and the documented result in that situation is q itself rather than something close to it.

For rotateTowards the useful case is one where the two limits finish at different times. From (1, 0, 0) to (0, 0, 3) with 0.4 radians and a length step of 1, the length reaches 3 on the second call, while the quarter turn needs four. The expected vectors are about (1.842, 0, 0.779), (2.090, 0, 2.152), (1.087, 0, 2.796) and finally (0, 0, 3). The length therefore has to hold at 3 while the direction keeps turning.

Zero length deserves its own sequence, since a zero vector has no direction. Shrinking (0, 0, 5) towards zero by 2 must give lengths 3, 1, 0 and 0, and growing from zero towards (0, 0, 5) must give 2, 4, 5 and 5. The call after reaching zero and the call just after leaving it are the interesting ones, because there the input changes between having a direction and having none.

In the opposite-vector test I add eight calls of 0.4 radians. The dot product of each result with the start must equal the squared length times the cosine of the angle turned so far, with that angle capped at kPi. Seven calls cover 2.8 radians, and the eighth covers the remainder of about 0.34. A turn that reversed on the second call would bring the vector back to its start and fail at once. The check still leaves the perpendicular direction open, as the test does today.

In the ground-plane test I keep the existing single-step check with its 1e-6f tolerance and follow it with eleven calls of 0.3 radians. Ten calls reach 3.0 radians, so the eleventh is the one that completes the half turn. Under the present lines only the first of those eleven positions is ever examined. With the new lines the y of every position must stay near zero, and the last one must match -from.

Tolerances need some thought, because rounding accumulates when results are fed back. For the turning paths I use 1e-4f on positions, dot products and lengths, and 1e-5f on the height of the level paths. That is looser than a single call needs, yet far below the size of a real fault, since one missed step of 0.3 radians shifts a unit vector by about 0.3. I add these as separate checks, so the existing tolerances stay exactly as tight as they are.

I also choose the steps so that the call counts do not depend on rounding. A quarter turn by 0.4 leaves about 0.37 for its last call, and a half turn by 0.3 leaves about 0.14, so a tiny error cannot push arrival to another call. I stop the turning paths on the call that arrives. Repeating after that would mostly measure how an angle is computed between two almost identical directions, which is a different question from the one asked here.

Nothing outside the tests has to change. The new code uses std::fmin, std::cos and std::sin from cmath, together with std::vector, and both headers are already included. When a check on a turning path fails, the call number appears wherever the expected value depends on it, so the reader can tell whether the first step, the handover after it or the final arrival went wrong.

@@ -45,6 +45,18 @@
   for (const Vec3 axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)})
     gap = std::fmax(gap, glm::length(a * axis - b * axis));
   return gap;
+}
+
+// Calls rotateTowards the way a frame loop does, each result going into the next call, and returns
+// the vector after each one.
+std::vector<Vec3> turnRepeatedly(Vec3 v, const Vec3& to, float maxAngle, float maxLength,
+                                 int calls) {
+  std::vector<Vec3> path;
+  for (int i = 0; i < calls; ++i) {
+    v = rotateTowards(v, to, maxAngle, maxLength);
+    path.push_back(v);
+  }
+  return path;
 }
 
 TEST(EulerDegrees, MatchesHandComputedQuaternions) {
@@ -143,6 +155,29 @@
         << c.from << "->" << c.to << " by " << c.step;
 }
 
+TEST(MoveTowards, RepeatedScalarStepsArriveAndStay) {
+  struct Case {
+    float from, to, step;
+    std::vector<float> expected;  // the value after each call
+  };
+  // The third row lands on the target with a full step; the others cut the last one short or, with
+  // a step of zero, never leave the start.
+  const Case cases[] = {
+      {0, 10, 3, {3, 6, 9, 10, 10, 10}},
+      {10, 0, 4, {6, 2, 0, 0}},
+      {-3, 3, 2, {-1, 1, 3, 3}},
+      {0, 1, 0, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << "->" << c.to << " by " << c.step);
+    float value = c.from;
+    for (const float expected : c.expected) {
+      value = moveTowards(value, c.to, c.step);
+      EXPECT_FLOAT_EQ(value, expected);
+    }
+  }
+}
+
 TEST(MoveTowards, Vectors) {
   // The target is 5 away, so a step of 1 covers a fifth of it: (3/5, 4/5, 0).
   expectVec(moveTowards(Vec3(0), Vec3(3, 4, 0), 1), {0.6f, 0.8f, 0});
@@ -150,6 +185,19 @@
   expectVec(moveTowards(Vec3(0), Vec3(3, 4, 0), 50), {3, 4, 0});  // no overshoot
   expectVec(moveTowards(Vec3(1, 1, 1), Vec3(1, 1, 1), 1), {1, 1, 1});
   expectVec(moveTowards(Vec3(1, 1, 1), Vec3(1, 1, 1), 0), {1, 1, 1});  // no 0/0
+}
+
+TEST(MoveTowards, RepeatedVectorStepsKeepToTheLineAndArrive) {
+  // The target is 5 away along (0.6, 0.8, 0), so steps of 2 leave only 1 for the third call.
+  const Vec3 from(1, 1, 1);
+  const Vec3 to(4, 5, 1);
+  Vec3 value = from;
+  for (const float travelled : {2.0f, 4.0f, 5.0f, 5.0f}) {
+    SCOPED_TRACE(testing::Message() << "travelled " << travelled);
+    value = moveTowards(value, to, 2);
+    expectVec(value, from + Vec3(0.6f, 0.8f, 0) * travelled);
+  }
+  EXPECT_TRUE(value == to);  // the target itself, not a point near it
 }
 
 // Angle and length have separate limits, and each must hold without using up the other.
@@ -178,6 +226,32 @@
     SCOPED_TRACE(c.what);
     expectVec(rotateTowards(c.from, c.to, c.maxAngle, c.maxLength), c.expected);
   }
+}
+
+TEST(RotateTowards, RepeatedStepsKeepBothLimitsAndArrive) {
+  // The length goes from 1 to 3 in two calls and must then hold, while the quarter turn goes on
+  // until the fourth.
+  float calls = 0;
+  for (const Vec3& v : turnRepeatedly(Vec3(1, 0, 0), Vec3(0, 0, 3), 0.4f, 1, 4)) {
+    calls += 1;
+    SCOPED_TRACE(testing::Message() << "call " << calls);
+    const float angle = std::fmin(0.4f * calls, kPi / 2);
+    const float length = std::fmin(1.0f + calls, 3.0f);
+    expectVec(v, Vec3(std::cos(angle), 0, std::sin(angle)) * length, 1e-4f);
+  }
+}
+
+TEST(RotateTowards, RepeatedStepsStopAtZeroAndStartFromIt) {
+  const std::vector<Vec3> stopping = turnRepeatedly(Vec3(0, 0, 5), Vec3(0), kPi / 2, 2, 4);
+  expectVec(stopping[0], {0, 0, 3});
+  expectVec(stopping[1], {0, 0, 1});
+  expectVec(stopping[2], {0, 0, 0});
+  expectVec(stopping[3], {0, 0, 0});
+  const std::vector<Vec3> starting = turnRepeatedly(Vec3(0), Vec3(0, 0, 5), kPi / 2, 2, 4);
+  expectVec(starting[0], {0, 0, 2});
+  expectVec(starting[1], {0, 0, 4});
+  expectVec(starting[2], {0, 0, 5});
+  expectVec(starting[3], {0, 0, 5});
 }
 
 TEST(RotateTowards, OppositeVectorsTurnAboutSomePerpendicularAxis) {
@@ -195,6 +269,15 @@
     // fixed.
     EXPECT_NEAR(glm::dot(half, from), 0.0f, 1e-5f);  // a quarter turn away
     expectVec(rotateTowards(from, -from, kPi, 0), -from);
+    // After the first call the two are no longer opposite. The later calls must carry on the same
+    // way round, 0.4 further each time, until the eighth completes the half turn.
+    float calls = 0;
+    for (const Vec3& v : turnRepeatedly(from, -from, 0.4f, 0, 8)) {
+      calls += 1;
+      const float angle = std::fmin(0.4f * calls, kPi);
+      EXPECT_NEAR(glm::dot(v, from), length * length * std::cos(angle), 1e-4f) << "call " << calls;
+      EXPECT_NEAR(glm::length(v), length, 1e-4f) << "call " << calls;
+    }
   }
 }
 
@@ -261,5 +344,9 @@
     // axis would lift it by sin 0.3, about 0.3.
     const Vec3 step = rotateTowards(from, -from, 0.3f, 0);
     EXPECT_NEAR(step.y, 0.0f, 1e-6f);
-  }
-}
+    // The rest of the way round must stay level too. At 0.3 a call, a half turn takes 11 calls.
+    const std::vector<Vec3> path = turnRepeatedly(from, -from, 0.3f, 0, 11);
+    for (const Vec3& v : path) EXPECT_NEAR(v.y, 0.0f, 1e-5f);
+    expectVec(path.back(), -from, 1e-4f);
+  }
+}
